loadPicture misreports some files. When a read fails partway, the bytes read so far are decoded as if they were the whole picture, so a disk error can reach the operator as a damaged picture. A file that grows after its size is taken is cut off at the old size. A file whose extension is not supported is read in full before it is refused.

Report a failed read as unreadable, read a supported picture to its actual end within kMaxPictureFile, and refuse unsupported names without reading the contents. Release the descriptor even if allocating the buffer throws.

loadPicture opens the path, takes the size with fstat, makes a buffer of exactly that size and reads until the buffer is full or read returns zero or less. It then closes the descriptor, shrinks the buffer to what arrived and passes it to decodePicture with the kind taken from the path. On a healthy, unchanging file this works. The weaknesses are in what happens when the read does not go to plan.

The main fault is the line that breaks on n <= 0. It treats an error and an end of file as the same event, although only the second one says anything about the file's contents. PictureFault already has a value for a file that cannot be opened or read, and the open and fstat failures use it. A read that fails with anything but EINTR deserves the same value, because the bytes that arrived before it are no evidence about the picture.

Take a .pcx file for which fstat reports 50000 bytes, where the first read returns 20000 and the second fails with EIO. Today have stops at 20000, the buffer is resized to 20000, and the reader gets a truncated picture, which it most likely calls Damaged. With the new loop, the second read returns -1 with an errno other than EINTR, so readToEnd returns PictureFault::Unreadable and nothing is decoded. The description window passes the fault straight to tellPictureFault, so the operator gets the read-error notice instead of being told that the picture itself is bad.

The second weakness is the trust in st_size. The present comment covers a file that shrinks while it is read, but a file that grows is cut at the old size without any sign of it. This can happen when a picture is still being copied into place. Suppose fstat says 30000 and the file reaches 45000 bytes before the reading finishes. Today the buffer holds 30000 bytes and the reader sees a cut picture. In the new loop the buffer starts at 30001 bytes. Once it is full it grows to 60002, the next read brings 14999 more bytes, and the read after that returns 0, so all 45000 bytes are decoded.

The one extra byte at the start is deliberate. For a file that has not changed, the buffer never becomes full, so the next read returns 0 and the loop ends without a reallocation. It also means that read is never called with a length of zero, which would return 0 and look like an end of file. An empty file starts with a buffer of one byte, gets 0 at once and is decoded as zero bytes, as it is now.

Following a growing file must not weaken the size bound. The fstat check stays where it is, so a file that is already over kMaxPictureFile is still refused before any buffer exists. Inside the loop the buffer is capped at kMaxPictureFile plus one byte, and a file that fills that last byte comes back as TooLarge. A file of exactly kMaxPictureFile bytes is still accepted, because its final read finds the end instead of another byte. Doubling the buffer keeps the number of reallocations small, and the cap limits what doubling can ask for.

I considered calling fstat again after the read and starting over if the size had changed. That needs a retry limit, it reads the same bytes again, and the size could still change after the second check. Reading until read reports the end is simpler and answers the question directly. It does not wait for a slow writer: if a copy pauses, the end found is the end at that moment, and the decoder still has to judge the result.

The third weakness is the order of work. The kind depends only on the path, yet it is determined after the whole file is in memory, so an unsupported file costs a full read before it is refused. I move that decision ahead of the buffer, but keep it after the open, regular-file and size checks. A missing .txt file therefore stays Unreadable and an oversized one stays TooLarge, while an ordinary .txt file is still Unsupported. The description window already filters names with pictureKindOf, so this saving is for other callers of loadPicture.

The descriptor needs care as well. Each failure branch closes it by hand, and the vector is constructed between the open and the last close. If that allocation throws std::bad_alloc, the descriptor leaks. Since readToEnd can now allocate more than once, I would rather not add more manual closes. A small PictureFile class in an unnamed namespace owns the descriptor and closes it in its destructor. It cannot be copied, so two objects can never close the same descriptor.

One side effect is that the descriptor now stays open while the picture is decoded, because the destructor runs when loadPicture returns. It is a read-only descriptor on a regular file, opened with O_CLOEXEC, so I accept that in exchange for a single place that closes it. The signature of loadPicture does not change, and the shrinking case keeps its behaviour: whatever was read before a real end of file is still decoded, and the reader decides whether it is cut short.

For tests, the size boundary is the easiest to pin down. A sparse .pcx file of kMaxPictureFile bytes must not give TooLarge, and one byte more must. A .txt file should give Unsupported at an ordinary size and TooLarge over the bound, which fixes the order of the checks.

The read error is harder to provoke with an ordinary file. On Linux, a symbolic link with a .pcx name that points to /proc/self/mem should serve, since it is expected to look like a regular file of size zero and to fail when read at offset zero. That still has to be checked on the build machines. Growth during a read depends on timing, so I would not write a test that races a writer; the arithmetic of the buffer is small enough to check by review.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture file on disk into a DecodedPicture. loadPicture reads the whole file, refusing
- * anything that is not a regular file or is longer than kMaxPictureFile. pictureKindOf then picks
- * the format from the name's extension, and decodePicture hands the bytes to the matching reader.
+ * Turns a picture file on disk into a DecodedPicture. loadPicture refuses anything that is not a
+ * regular file or is longer than kMaxPictureFile, and pictureKindOf picks the format from the
+ * name's extension. Only a file of a known kind is then read, to its end, and decodePicture hands
+ * the bytes to the matching reader.
  * Every failure comes back as a PictureFault inside the result rather than as an error return, and
  * tellPictureFault turns that fault into the operator's notice.
  */
@@ -10,6 +11,7 @@
 #include "database/text_edge.h"
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,47 @@
 #include <vector>
 
 namespace k4 {
+
+namespace {
+
+// Owns the descriptor of a picture file, so every way out of loadPicture closes it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PictureFile() { if (fd_ >= 0) ::close(fd_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file to its end. expected is the size fstat gave, at most kMaxPictureFile; a file that
+// grew since then is followed to its new end, or refused as TooLarge once it passes the bound.
+PictureFault readToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+    constexpr size_t kBound = static_cast<size_t>(kMaxPictureFile);
+    // The byte to spare lets the end of an unchanged file be seen without a longer buffer.
+    bytes.resize(expected + 1);
+    size_t have = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // A read interrupted by a signal is retried; any other error condemns the whole read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PictureFault::Unreadable;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+        if (have > kBound) return PictureFault::TooLarge;
+        if (have == bytes.size()) bytes.resize(std::min(have * 2, kBound + 1));
+    }
+    bytes.resize(have);
+    return PictureFault::None;
+}
+
+} // namespace
 
 // Only the text after the last dot counts, so "plan.old.PCX" is Pcx and "plan" is Unknown. The
 // lowering touches only the ASCII letters A to Z.
@@ -48,7 +91,8 @@
 
 DecodedPicture loadPicture(const std::string& path) {
     DecodedPicture out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const PictureFile file(path);
+    const int fd = file.fd();
     if (fd < 0) {
         out.fault = PictureFault::Unreadable;
         return out;
@@ -57,33 +101,28 @@
     // A directory or device under a picture's name is refused as unreadable before its size is
     // looked at.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.fault = PictureFault::Unreadable;
         return out;
     }
-    // The size is checked before the buffer is made, so a file over the bound never costs memory.
+    // The size is checked before the buffer is made, so a file already over the bound never costs
+    // memory.
     if (st.st_size > kMaxPictureFile) {
-        ::close(fd);
         out.fault = PictureFault::TooLarge;
         return out;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        // A read interrupted by a signal is retried; an error or end of file stops the loop with
-        // what was read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
+    // The kind is taken from the whole path, so for "grafika.d/plan" the extension is "d/plan" and
+    // the result is Unsupported. Nothing of such a file is read.
+    const PictureKind kind = pictureKindOf(path);
+    if (kind == PictureKind::Unknown) {
+        out.fault = PictureFault::Unsupported;
+        return out;
     }
-    ::close(fd);
+    std::vector<uint8_t> bytes;
+    out.fault = readToEnd(fd, static_cast<size_t>(st.st_size), bytes);
+    if (out.fault != PictureFault::None) return out;
     // A file that shrank while read is decoded as far as it was had, and its
     // own structure then says it is cut short.
-    bytes.resize(have);
-    // The kind is taken from the whole path, so for "grafika.d/plan" the extension is "d/plan" and
-    // the result is Unsupported.
-    return decodePicture(pictureKindOf(path), bytes.data(), bytes.size());
+    return decodePicture(kind, bytes.data(), bytes.size());
 }
 
 void tellPictureFault(Messages& messages, PictureFault fault, const std::string& fileName) {
